The sound tests that stop or end something run with almost every other slot idle. `StopSoundEffect(7)`, for instance, is checked while slot 7 is silent, so a routine that wrongly reached the ambient loops would still pass. The same goes for `StopMusic`, `StopStream1`, and ambient sounds requested with `EffectsOff` set.

The tests should show that these routines, and also pausing the music, ending the ambient loops and the `-1, -1` stop, leave slots of other roles playing. The edges of the effect range and a seventh ambient source should be covered too. Otherwise an off-by-one slot range could silence the music unnoticed.

The slots have fixed roles: 0 is the music, 1 is a spare, 2 to 7 are the ambient loops and 8 to 15 are the effects. A stop routine therefore has two duties. It must stop its own slots, and it must leave the slots of the other roles alone. The present tests cover the first duty well, but they hardly touch the second, because the other roles have nothing playing when the routine is called.

`StopEffectTest` shows this most clearly. It starts three copies of `Sound\e.wav`, which take slots 8, 9 and 10, and then calls `StopSoundEffect` with the parameter. The comment above the parameter list says that 7, 16 and 255 must do nothing and must not reach a slot of another role. For 7 the test cannot tell, since slot 7 is idle both before and after the call.

With the parameter 7, the present check expects `{8, 9, 10}`. A correct routine gives that list, but so does one that wrongly stops slot 7. In the new test all sixteen slots play first, and the expected list runs from 0 to 15. The wrong routine now gives a list without 7, and the check fails.

The parameter 0 has the same weakness. The present expectation is an empty list, which a routine that stops slots 0 to 15 also produces. With every slot busy, the expected list becomes 0 to 7, so a range that starts too low shows up at once as a missing music or ambient slot.

The three music and ambient tests repeat the pattern. `StopStream1` is called while only slot 1 plays, `StopMusic` while only slot 0 and `MediaPlayer2` play, and the `EffectsOff` test while a single ambient loop plays. Each then expects `PlayingSlots()` to be empty. A routine that stopped everything would satisfy all three.

I could add one or two extra sounds to each test by hand. That repeats the setup, and each test would guard only against the neighbour its author happened to think of. A common fixture, `AllSlotsTest`, that fills all sixteen slots is shorter in the end and makes every expectation read the same way: all slots except the ones the routine owns. `AllSlotsBut(first, last)` builds that list, and `AllSlots()` is the case in which nothing is left out.

The fixture could also load each slot directly with `SetFileName` and `Play`. I prefer to start each sound through the routine of its role, because the ambient routines also keep a source for each slot, and the loop flags of the music and of the ambient slots are set by their own routines. Only slot 1 is loaded by hand, since none of those routines picks it. `SetUp` ends with an `ASSERT_EQ` on the full list, so a failure in the setup is reported there and not as a strange result of a stop call.

The ambient sources need different places, because a request for the same file at the same place updates the existing loop. The listener stands at 0, 0 and the sources at x 20 to 70 in steps of ten. The range is 100, so all six are audible and take slots 2 to 7. The eight effects are copies of one file, and they take 8 to 15 because nothing is mixed during the setup.

With all eight effects busy, the edges of the effect range become worth testing as well. I add 8 and 15, which must stop just that slot, and 1 and 2, which must do nothing. The present parameters include 9 but neither end of the range, and with only three effects playing, a check on 15 would have had nothing to stop.

The upper end of the ambient range deserves a test of its own. I stop the effects so that slots 8 to 15 are idle, then ask for a seventh source at x 80. The expected list is 0 to 7. I deliberately do not assert whether the new source is dropped or takes over an ambient slot, because this test is only about it not spilling into the effect slots.

`UpdateAmbientSounds(-1, -1)` and `EndAmbientLoops` differ in how they end the loops, so they get separate tests. The first must leave slots 0, 1 and 8 to 15 playing. For the second, the loop flag is what matters, so I first make slot 8 a looping effect with `ReplaceSoundEffect`. Slot 8 is the only slot freed by that call, so it is also the slot returned.

After `EndAmbientLoops`, slots 2 to 7 must have lost their loop flag, while slots 0 and 8 keep theirs. The wave is 1000 frames long, and I mix six blocks of 5000 frames, which gives 30000 frames in total, the same amount as the neighbouring test mixes. By then the ambient loops, the spare and the seven plain effects are over, and exactly `{0, 8}` should remain. I mix in blocks because `Mix` tops the buffers up once per call, which keeps the looping slots supplied.

`PauseMusic` belongs with `StopMusic`, as it also stops slot 0. After 100 mixed frames the paused position is 400 bytes, at 4 bytes a frame. None of the 1000-frame sounds has ended by then, so the list must be 1 to 15 after the pause and all sixteen again after `ResumeMusic`. The `StopMusic` test keeps its check on `MediaPlayer2`, so both paths are still covered.

No check gets weaker. Wherever a test expected an empty list, the new one still requires the routine's own slots to be gone and also names every slot that must remain. The old observation that one file can play several times at once survives in the assertion at the end of `SetUp`. The sound manager itself does not change, and I expect the new checks to hold as it stands, since they state the roles that it already assigns to its slots.

@@ -14,6 +14,35 @@
 namespace {
 
 using testing_support::SoundTest;
+
+// The sixteen slot numbers in order, without those from `first` to `last`.
+std::vector<int> AllSlotsBut(int first, int last) {
+  std::vector<int> slots;
+  for (int i = 0; i < kSoundSlots; ++i) {
+    if (i < first || i > last) slots.push_back(i);
+  }
+  return slots;
+}
+
+std::vector<int> AllSlots() { return AllSlotsBut(kSoundSlots, kSoundSlots); }
+
+// Begins with a sound playing in every slot, so that a routine which reaches a slot of another
+// role is seen to do so. The sounds are started through the routines of their roles.
+class AllSlotsTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    WriteWave("Sound/all.wav", 1000);
+    PlayMusic("Sound\\all.wav", false);
+    // None of the music, effect or ambient routines picks slot 1, so it is loaded by hand.
+    Slot(1).SetFileName("Sound\\all.wav");
+    Slot(1).Play();
+    // Each source has a place of its own (x 20 to 70), or it would only update the one before.
+    for (int i = kFirstAmbientSlot; i <= kLastAmbientSlot; ++i)
+      PlayAmbientSound("Sound\\all.wav", 0, 0, 10 * i, 0, 100);
+    for (int i = kFirstEffectSlot; i <= kLastEffectSlot; ++i) PlaySoundFile("Sound\\all.wav");
+    ASSERT_EQ(PlayingSlots(), AllSlots());
+  }
+};
 
 // The slots have fixed roles that the tests below depend on: 0 is the music, 1 a spare, ambient
 // loops start at 2, and effects use 8 to 15.
@@ -137,23 +166,26 @@
   std::vector<int> left;
 };
 
-class StopEffectTest : public SoundTest, public ::testing::WithParamInterface<StopCase> {};
+class StopEffectTest : public AllSlotsTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopEffectTest, StopsTheNamedSlotOrAllOrNothing) {
-  WriteWave("Sound/e.wav");
   SoundNeighbours.SystemMusicSwitch = [] { return uint8_t{1}; };
-  // The same file may play several times at once; the three copies take slots 8, 9 and 10.
-  for (int i = 0; i < 3; ++i) PlaySoundFile("Sound\\e.wav");
+  // The same file plays in all eight effect slots, so only the number tells them apart.
   StopSoundEffect(GetParam().slot);
   EXPECT_EQ(PlayingSlots(), GetParam().left);
 }
 
-// Zero stops every effect and 9 stops only that slot. The values 7, 16 and 255 lie outside 8 to 15
-// and must do nothing, not reach a slot of another role or index past the sixteen.
+// Zero stops every effect and no other slot; 8, 9 and 15 stop only that slot. The values 1, 2, 7,
+// 16 and 255 lie outside 8 to 15 and must do nothing, not reach a slot of another role or index
+// past the sixteen.
 INSTANTIATE_TEST_SUITE_P(Slots, StopEffectTest,
-                         ::testing::Values(StopCase{7, {8, 9, 10}}, StopCase{16, {8, 9, 10}},
-                                           StopCase{0, {}}, StopCase{9, {8, 10}},
-                                           StopCase{255, {8, 9, 10}}));
+                         ::testing::Values(StopCase{1, AllSlots()}, StopCase{2, AllSlots()},
+                                           StopCase{7, AllSlots()}, StopCase{16, AllSlots()},
+                                           StopCase{255, AllSlots()},
+                                           StopCase{0, AllSlotsBut(8, 15)},
+                                           StopCase{8, AllSlotsBut(8, 8)},
+                                           StopCase{9, AllSlotsBut(9, 9)},
+                                           StopCase{15, AllSlotsBut(15, 15)}));
 
 TEST_F(SoundTest, StopSoundFileStopsTheEffectsOfExactlyThatName) {
   WriteWave("Sound/a.wav");
@@ -238,6 +270,14 @@
   EXPECT_EQ(PlayingSlots(), (std::vector<int>{2}));  // it ends after this pass
 }
 
+// With the effects stopped, slots 8 to 15 are idle, and still a seventh source must not take one
+// of them.
+TEST_F(AllSlotsTest, ASeventhAmbientSourceTakesNoEffectSlot) {
+  StopSoundEffect(0);
+  PlayAmbientSound("Sound\\all.wav", 0, 0, 80, 0, 100);
+  EXPECT_EQ(PlayingSlots(), AllSlotsBut(kFirstEffectSlot, kLastEffectSlot));
+}
+
 TEST_F(SoundTest, TheOptionWindowsSoundSwitchMutesAmbientLoops) {
   WriteWave("sound/wav0001.wav");
   TCY_OptionForm options;
@@ -274,14 +314,30 @@
   EXPECT_TRUE(PlayingSlots().empty());
 }
 
-TEST_F(SoundTest, EffectsOffStopsTheAmbientLoopsInsteadOfStartingOne) {
-  WriteWave("sound/wav0001.wav");
-  PlayAmbientSound("sound\\wav0001.wav", 0, 0, 0, 0, 100);
+TEST_F(AllSlotsTest, EndAmbientLoopsLeavesTheLoopsOfTheMusicAndAnEffect) {
+  ASSERT_EQ(ReplaceSoundEffect("Sound\\all.wav", 8), 8);
+  EndAmbientLoops();
+  for (int i = kFirstAmbientSlot; i <= kLastAmbientSlot; ++i) EXPECT_FALSE(Slot(i).Looped()) << i;
+  EXPECT_TRUE(Slot(0).Looped());
+  EXPECT_TRUE(Slot(8).Looped());
+  // Thirty times the length of the wave, in parts so that the looped slots are topped up. All that
+  // does not loop is over by then.
+  for (int part = 0; part < 6; ++part) Mix(5000);
+  EXPECT_EQ(PlayingSlots(), (std::vector<int>{0, 8}));
+}
+
+TEST_F(AllSlotsTest, UpdateAmbientSoundsOnMinusOneStopsNothingButTheAmbientLoops) {
+  UpdateAmbientSounds(-1, -1);
+  EXPECT_EQ(PlayingSlots(), AllSlotsBut(kFirstAmbientSlot, kLastAmbientSlot));
+}
+
+TEST_F(AllSlotsTest, EffectsOffStopsTheAmbientLoopsInsteadOfStartingOne) {
   Sound->EffectsOff = 1;
-  // With EffectsOff set, a request for an ambient sound also stops the loops already playing. The
-  // plain effect routines, by contrast, leave playing sounds alone.
-  PlayAmbientSound("sound\\wav0001.wav", 0, 0, 9, 9, 100);
-  EXPECT_TRUE(PlayingSlots().empty());
+  // With EffectsOff set, a request for an ambient sound also stops the loops already playing, but
+  // not the music or the effects. The plain effect routines, by contrast, leave playing sounds
+  // alone.
+  PlayAmbientSound("Sound\\all.wav", 0, 0, 9, 9, 100);
+  EXPECT_EQ(PlayingSlots(), AllSlotsBut(kFirstAmbientSlot, kLastAmbientSlot));
 }
 
 // The difference between the extreme coordinates is 2^32 - 1, which does not fit in 32 bits.
@@ -312,14 +368,9 @@
   EXPECT_FALSE(Slot(3).Looped());
 }
 
-// None of the music, effect or ambient routines tested here picks slot 1, so the test loads it by
-// hand.
-TEST_F(SoundTest, StopStream1StopsTheSpareSlot) {
-  WriteWave("Sound/a.wav");
-  Slot(1).SetFileName("Sound\\a.wav");
-  Slot(1).Play();
+TEST_F(AllSlotsTest, StopStream1StopsTheSpareSlotAlone) {
   StopStream1();
-  EXPECT_TRUE(PlayingSlots().empty());
+  EXPECT_EQ(PlayingSlots(), AllSlotsBut(1, 1));
 }
 
 // Each call moves every playing slot by one hundredth of a decibel: up towards the next multiple
@@ -540,15 +591,22 @@
 
 // Both paths are made to play at once, so stopping only the one that fits the current sound mode
 // would fail here.
-TEST_F(SoundTest, StopMusicStopsBothPaths) {
-  WriteWave("Sound/a.wav");
-  PlayMusic("Sound\\a.wav", false);
-  form.MediaPlayer2.FileName = "Sound\\a.wav";
+TEST_F(AllSlotsTest, StopMusicStopsBothPathsAndNoOtherSlot) {
+  form.MediaPlayer2.FileName = "Sound\\all.wav";
   form.MediaPlayer2.Open();
   form.MediaPlayer2.Play();
   StopMusic();
-  EXPECT_TRUE(PlayingSlots().empty());
+  EXPECT_EQ(PlayingSlots(), AllSlotsBut(kMusicSlot, kMusicSlot));
   EXPECT_FALSE(form.MediaPlayer2.Playing());
+}
+
+TEST_F(AllSlotsTest, PausingTheMusicLeavesTheOtherSlotsPlaying) {
+  Mix(100);
+  Sound->PauseMusic();
+  EXPECT_EQ(Sound->PausedPosition, 400);
+  EXPECT_EQ(PlayingSlots(), AllSlotsBut(kMusicSlot, kMusicSlot));
+  ResumeMusic();
+  EXPECT_EQ(PlayingSlots(), AllSlots());
 }
 
 TEST_F(SoundTest, TheMediaPlayerPathPausesResumesAndLoops) {
